Finding a free output name gets slow when a folder already holds many files of the same numbered series. The search asks the file system about Base-1, Base-2 and so on, one name at a time, and moving a finished output into place starts that search over whenever another program takes the chosen name first. On a network drive each question can be a round trip. Long series should need far fewer queries, and a lost name should not repeat the work already done. The chosen name must still be the first free number; a move that loses a name may continue past numbers it already found taken.

FreeFileName first checks Base followed by Ext, then counts n up from 1, builds the candidate and calls Exists on it until one is free. Each step is a separate question to the file system, so the cost grows with the length of the series. The batch rules use this function to name outputs, and the partial name of a running job probably goes through it as well, so a folder that collects many outputs of one name pays the cost repeatedly.

MoveIntoPlace makes it worse. When the rename reports that the target exists, it calls FreeFileName(base, ext), which begins by checking Base followed by Ext again, although that is the very name the first rename has just found taken. If another program then takes the name that was found, the next of the 100 attempts searches from the beginning once more.

Take a folder with a.mp4 and a-1.mp4 to a-1000.mp4. Today FreeFileName calls Exists once for a.mp4, a thousand times for the taken numbers and once for a-1001.mp4, which is 1002 calls. With the new search it checks a.mp4, tries numbers 1 to 32 singly, reads the folder once, and checks a-1001.mp4. That is 34 calls of Exists plus one listing, and the answer is the same a-1001.mp4.

The contract rules out the obvious shortcut of doubling n and then bisecting. Series have gaps when somebody deletes an output, and a bisection would land on some free number rather than the first one. Taking the highest listed number plus one fails for the same reason. So I collect the listed numbers, sort them and walk up from the start number as long as each next number is present. With 33, 34 and 36 listed, the walk starts at 33 and stops at 35, as the one-by-one search does.

I do not want to read the folder for every call. Most searches end after a few names, and a folder with a great many unrelated files is expensive to list compared with a handful of queries. Hence the first 32 numbers are still tried singly, and only a longer series triggers the listing. A series just over that limit in a huge folder can lose a little, which I accept, because the gain for long series is much larger. The listing still grows with the folder, but directory entries arrive in batches instead of one query per name.

The listing can only be a hint. The folder may be unreadable while its files are still reachable, the read may fail halfway, or the file system may ignore case, so that A-40.mp4 blocks a-40.mp4 without matching it as text. Therefore the number from the listing still goes through Exists, and if that name is taken the loop carries on one by one from there. When nothing can be listed, the helper returns the number it was given and the search behaves as it does now. The folder is read at most once per search, because number only grows past the point where the listing happens.

Matching names needs some care. A listed name counts only if it has the prefix, then digits, then exactly the extension, with at least one character in between. A name such as a-07.mp4 must not count as number 7, since a-7.mp4 is a different file that may be free, so I skip a leading zero. Numbers too large for uint64_t fail in std::from_chars and are skipped too. A base without a slash means the current folder, so the helper lists "." in that case.

For MoveIntoPlace I keep the number across attempts. The first retry starts at 1 and leaves out the second look at the name that was just refused. If a-1001.mp4 is found and then lost to another program, today's code makes 1003 more calls of Exists to reach a-1002.mp4, while the new code makes one. The limit of 100 attempts and the error text after the loop stay as they are.

This has one visible consequence. If a lower number, or the requested name itself, becomes free while the move is under way, the retry no longer picks it up. That depends entirely on timing, and the result is still a name that nothing else holds, because the rename refuses an existing target. I find that a fair price for not repeating the whole search.

A test should fill a folder with a.mp4 and a series well beyond 32 and expect the next number, then delete one file above 32 and expect exactly that gap. It should also put a-040.mp4 beside a series that lacks a-40.mp4 and expect a-40.mp4. A move without replace into the same folder should give the same name as FreeFileName, and a relative base should be covered for the "." case.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPartialMark = ".kestrova-partial";
+// The numbers a free-name search tries one by one before it reads the folder.
+constexpr uint64_t kSingleProbes = 32;
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -36,14 +40,52 @@
   return 0;
 }
 
+// The first number from First on that no listed Base-N.Ext has. Only a hint:
+// the folder may be unreadable (then First itself), and a file system that
+// ignores case may hold the name in another spelling.
+uint64_t FirstUnlistedNumber(const std::string& base, const std::string& ext, uint64_t first) {
+  const size_t slash = base.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? std::string(".") : base.substr(0, nameStart);
+  const std::string prefix = base.substr(nameStart) + "-";
+  std::vector<uint64_t> taken;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    std::string_view name(it->path().native());
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) || !name.ends_with(ext)) continue;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ext.size());
+    // "-07" does not take the name "-7".
+    if (name[0] == '0') continue;
+    uint64_t number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data(), last, number);
+    if (fault == std::errc() && stop == last && number >= first) taken.push_back(number);
+  }
+  std::sort(taken.begin(), taken.end());
+  for (const uint64_t number : taken) {
+    if (number == first) ++first;
+  }
+  return first;
+}
+
+// The first free Base-N.Ext for N from Number on; leaves that N in Number.
+std::string FreeNumberedName(const std::string& base, const std::string& ext, uint64_t& number) {
+  const uint64_t listAt = number + kSingleProbes;
+  for (;; ++number) {
+    if (number == listAt) number = FirstUnlistedNumber(base, ext, number);
+    std::string candidate = base + "-" + std::to_string(number) + ext;
+    if (!Exists(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 std::string FreeFileName(const std::string& base, const std::string& ext) {
   if (!Exists(base + ext)) return base + ext;
-  for (uint64_t n = 1;; ++n) {
-    std::string candidate = base + "-" + std::to_string(n) + ext;
-    if (!Exists(candidate)) return candidate;
-  }
+  uint64_t number = 1;
+  return FreeNumberedName(base, ext, number);
 }
 
 std::string PartialNameFor(const std::string& output) {
@@ -123,6 +165,8 @@
   const std::string base = (path.parent_path() / path.stem()).string();
   const std::string ext = path.extension().string();
   std::string target = to;
+  // The next number to try; the names below it were found taken.
+  uint64_t number = 1;
   // Another program may take a free name between the search and the rename.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int result = RenameNoReplace(from, target);
@@ -132,7 +176,8 @@
       error = Fmt("Could not rename '%s' to '%s': %s", from, target, std::strerror(result));
       return {};
     }
-    target = FreeFileName(base, ext);
+    target = FreeNumberedName(base, ext, number);
+    ++number;
   }
   if (code) *code = EEXIST;
   error = Fmt("Could not rename '%s' to '%s': %s", from, to, std::strerror(EEXIST));
